When a start-up turns out not to be a test run, the warning from `Awake` gives one of two causes: the package names no marker file, or the marker file is absent. Other situations get one of these texts too, and it is then wrong: a marker name that is refused as not being a plain file name, a marker lookup that fails with a file system error, and a start-up with no current App. The warning should state what really kept the test mode off, because the log keeps only errors afterwards. Which start-ups count as test runs must not change.

The warning in `Awake` is the last chance to explain why a device is not in test mode, because right after it `CrashLogger::SetIsTest` narrows the log stream to errors. Somebody who has put a marker file on a device and still gets no test mode has this line to go by. If it names the wrong cause, that person looks in the wrong place, so its accuracy matters more than that of an ordinary log line.

The cause of the problem is that the decision and its explanation are computed separately. `DecideTestMode` runs through its checks and returns a bare `bool`, so the knowledge of which check failed is lost on return. `Awake` then reads the marker setting a second time and guesses: an empty name gives one text, and any other name gives the text about a missing file. That guess has two outcomes, while the code has five ways to arrive at false.

The first wrong case is a refused name. Suppose the package's marker setting is `flags/test.on`. `IsPlainFileName` returns false because of the slash, so `DecideTestMode` returns false before it touches the disk. The warning nevertheless reads `Not a test device (no marker file "flags/test.on" in the persistent data directory): from here on the log keeps errors only`. A reader would create exactly that file and see the same line again, because the fault is in the package setting and no file on the device can cure it.

The second wrong case is a lookup that fails. `std::filesystem::exists` with an `std::error_code` returns false both for an absent file and for a failed query, and the present code ignores `ec` after the call. A marker name of 300 letters is a plain file name, but on a Linux file system that allows 255 bytes per name the query fails. The warning still claims that there is no such marker file, although the file system never answered that question. A data directory that cannot be searched has the same effect.

The third wrong case is a start-up with no current App. `testMode_` is then false, `marker` falls back to the empty string, and the warning says that the package names no marker file. There is no package to speak of in that situation. The line should say that there is no current application, since that is a fault in how the process was set up and has nothing to do with the package's settings.

I could extend the guess in `Awake` with a call to `IsPlainFileName` and a second `exists` query. That would keep two copies of the same sequence of checks, which have to agree forever, and the second query could answer differently from the first. The better way is to let the one function that makes the decision also say what settled it. The cause then cannot contradict the result, and the marker setting is read once per `Awake`.

For the shape of the result I weigh an enumeration of causes against a ready text. An enumeration would need the marker name and the error code beside it, plus a switch that turns them into words, and the warning is the one consumer of all that. A small struct, `TestModeDecision`, with `isTest` and the text `offCause` is enough. It lives in the unnamed namespace, so the class declaration stays as it is.

`DecideTestMode` itself has to keep its signature, since the boot test and the configuration fuzzer call it with an `App` reference and the boot test checks the returned `bool`. It becomes a thin call to `SettleTestMode` that returns `isTest`. The price is that such a caller builds a short string that it discards, which is negligible for a check made at start-up. `SettleTestMode` takes a pointer, so the case without an App is handled with the others and `Awake` needs no conditional of its own.

The order and the results of the checks must remain exactly as they are. A macOS or Windows editor is a test run before the marker is read, and an editor on another host still falls through to the marker. An empty name gets its own check ahead of `IsPlainFileName`, because a package without the setting is an ordinary case and deserves its existing text. `IsPlainFileName` refuses the empty name as well, so the result is false either way.

For the failed lookup I rely on the contract of the `error_code` overload: when the status is known, including the status "not found", `exists` clears the error. A non-zero `ec` after a false result therefore means that the query itself failed, and an ordinary absent file leaves it clear. The failure text carries `ec.message()`, whose wording belongs to the platform. The result stays false, so a data directory that cannot be read still does not turn the test mode on.

With these rules, `flags/test.on` gives `Not a test device (the package's marker name "flags/test.on" is not a plain file name): from here on the log keeps errors only`. A valid name such as `test.on` with no file behind it gives `no marker file "test.on" in the persistent data directory` between the brackets, the same words as today. The text for a package without the setting also stays word for word, so anything that matches those two lines keeps working. In `Awake` the `Log::Enabled()` condition and the position before `SetIsTest` remain too, because a later warning would be dropped.

A test should capture the warning through a log listener and pin one start-up per cause: no current App, no setting, a name with a slash, an absent file, and an overlong name for the failed lookup. For the last one it should compare the part before the system's message, and not the message itself. An overlong name is also a safer trigger than directory permissions, which do not stop a test that runs as root. Beside that, the present expectations on `DecideTestMode` should hold unchanged. The dereference of `app` before `ShowReporter` stays safe, because `SettleTestMode` returns false for a null pointer, and the comment there should say so.

@@ -3,6 +3,7 @@
  * passes the decision to LogPrivacy and CrashLogger before it adds the crash logger and shows the
  * log viewer; Start launches Firebase, AppsFlyer and Facebook and calls AppFacade last. With no
  * current App the test mode is false and the AppsFlyer key empty, and start-up still goes on.
+ * When the test mode stays off, the warning Awake logs names the check that kept it off.
  */
 #include "boot/main.h"
 
@@ -28,12 +29,50 @@
 constexpr const char* kMarkerSetting = "markerFileName";
 constexpr const char* kReporter = "Reporter";
 
+// The test mode together with what settled it, so that the warning in Awake cannot name another
+// cause than the one the decision was made on.
+struct TestModeDecision {
+    bool isTest = false;
+    // What kept the test mode off, worded for the warning; empty when isTest is true.
+    std::string offCause;
+};
+
 // Keeps the marker lookup inside the data directory. The empty name must be refused too: joined to
 // the directory it gives the directory itself, which exists, so a package without a marker setting
 // would turn the test mode on.
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// An editor on another host is not a test run by itself; it falls through to the marker file like
+// a device.
+bool IsDesktopEditor(const engine::App& app) {
+    if (!app.IsEditor()) return false;
+    const engine::EditorHost host = app.GetEditorHost();
+    return host == engine::EditorHost::MacOS || host == engine::EditorHost::Windows;
+}
+
+// The first check that settles the matter gives the cause. `app` may be null: a start-up without a
+// current App is not a test run.
+TestModeDecision SettleTestMode(const engine::App* app) {
+    if (!app) return {false, "there is no current application"};
+    if (IsDesktopEditor(*app)) return {true, {}};
+    const std::string marker = app->Package().ConfigString(kMarkerSetting);
+    // Checked apart from the refused names: leaving the setting out is not a mistake in it.
+    if (marker.empty()) return {false, "the package names no test-mode marker file"};
+    const std::string quoted = "\"" + marker + "\"";
+    if (!IsPlainFileName(marker))
+        return {false, "the package's marker name " + quoted + " is not a plain file name"};
+    // The error_code overload reports a failed lookup as false instead of throwing, so a directory
+    // that can't be read means no test mode. The code stays clear when the file is just absent.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(app->PersistentDataPath()) / marker, ec))
+        return {true, {}};
+    if (ec)
+        return {false, "the lookup of marker file " + quoted +
+                           " in the persistent data directory failed: " + ec.message()};
+    return {false, "no marker file " + quoted + " in the persistent data directory"};
 }
 
 // Empty when the package configuration has no "sdkKeys" entry.
@@ -45,40 +84,27 @@
 
 }  // namespace
 
-// An editor on another host is not a test run by itself; it falls through to the marker file like
-// a device.
+// The result alone, for callers that have no use for the cause.
 bool Main::DecideTestMode(const engine::App& app) {
-    if (app.IsEditor() && (app.GetEditorHost() == engine::EditorHost::MacOS ||
-                           app.GetEditorHost() == engine::EditorHost::Windows))
-        return true;
-    const std::string marker = app.Package().ConfigString(kMarkerSetting);
-    if (!IsPlainFileName(marker)) return false;
-    std::error_code ec;
-    // The error_code overload reports a failed lookup as false instead of throwing, so a directory
-    // that can't be read means no test mode.
-    return std::filesystem::exists(std::filesystem::path(app.PersistentDataPath()) / marker, ec);
+    return SettleTestMode(&app).isTest;
 }
 
 void Main::Awake() {
     engine::App* app = engine::App::Current();
-    testMode_ = app && DecideTestMode(*app);
+    const TestModeDecision decision = SettleTestMode(app);
+    testMode_ = decision.isTest;
     LogPrivacy::SetTestMode(testMode_);
     // Logged before CrashLogger::SetIsTest below, which narrows the log stream and would drop a
     // warning.
-    if (!testMode_ && engine::Log::Enabled()) {
-        const std::string marker = app ? app->Package().ConfigString(kMarkerSetting) : "";
-        engine::Log::Warning(
-            "Not a test device (" +
-            (marker.empty()
-                 ? std::string("the package names no test-mode marker file")
-                 : "no marker file \"" + marker + "\" in the persistent data directory") +
-            "): from here on the log keeps errors only");
-    }
+    if (!testMode_ && engine::Log::Enabled())
+        engine::Log::Warning("Not a test device (" + decision.offCause +
+                             "): from here on the log keeps errors only");
     // The crash log capture takes the decision as its test flag, which also switches the
     // engine's log stream and the gateway client's request logging.
     CrashLogger::SetIsTest(testMode_);
     CrashLogger::Ensure(Owner());
-    // A true testMode_ implies a non-null app, so the dereference needs no check of its own.
+    // SettleTestMode leaves the test mode off for a null app, so the dereference needs no check of
+    // its own.
     if (testMode_) ShowReporter(*app);
 }
 
